The document tests mostly judge a moved or copied watermark file by its name. A file that arrives empty, or with another file's bytes, passes, and so does a failed copy that overwrites the old-style set already in the sets folder. Please make these tests confirm that contents survive a move, a copy and a refused hand-over, on both sides. Also cover two situations that are missing: a genuine saved set that is handed over and must still load as the same set, and a refused document that is followed by others on the same command line.

The command-line test hands over three watermark files, an old-style set, a bundle and two photos, then looks at where everything ended up. For the three watermark files it asserts that the source path is gone and that a file of the same name exists in the sets folder. For the old-style set it asserts that both paths exist. None of these assertions reads a single byte.

That matters because moving and copying are about contents. If the application created `Night.glmy` in the sets folder, wrote nothing into it and removed the source, the user's watermark would be lost. The present lines would still accept it, since `QFile::exists` is true for an empty file.

The inputs hide a second problem. The calls that make the four files pass only a name, so the files probably all hold the same default bytes. Even a check that read the files would then miss a mix-up between two of them. I therefore give each file its own contents: `night`, `studio`, `plain` and `old style`.

Take `Studio.v2.GLMY` as an example. Suppose it arrives in the sets folder with zero bytes. Under the present lines the source is gone and the name exists, so both assertions pass. Under the new lines `readFileBytes` returns an empty array, which is compared with `studio`, and the test fails with the path in its message. If the file arrives intact, both versions pass.

I replace the existence check on the target with the comparison instead of keeping both. `readFileBytes` gives empty bytes for an unreadable file and none of the expected values is empty, so a missing target fails the comparison too. The check that the source is gone stays as it is for the moved files. For the old-style set I compare the source and the copy, because a copy must leave the source intact.

The failure test has a similar weakness on its second document. It copies the incoming `Night.glimmerlay` into the sets folder beforehand, so the waiting file and the incoming file are identical. If the application replaced the waiting file and still reported a failure, nothing could tell the difference. The test only rereads `Night.glmy` and counts two files in the folder.

With the new lines the waiting old-style set holds `kept old` and the incoming one holds `incoming old`. After a wrongful replacement the folder still has two files, so the count still passes, but the comparison finds `incoming old` where `kept old` is expected. I also read both incoming files afterwards, so a source that is truncated on the way to a refusal shows up as well. The expected messages do not change, because the waiting file keeps its name and the refusal is already reported even when the contents are equal.

Writing the waiting files with `writeFileBytes` makes the long-lived `QFile existing` unnecessary. That object was opened for writing, closed and later reopened for reading without its result being checked. The helpers from the test support header do each step in one call, and the two writes are asserted, so a broken fixture stops the test before it can mislead.

Plain bytes show that a file is carried over unchanged, but they are not a watermark set. I want one case where the file is what a user would really receive. The new test saves a `WatermarkSetObject`, renames its file out of the sets folder to `Sent.glmy`, and opens it through `Event_OpenDocument`. It then loads the file from the sets folder into a fresh object. `Load` returns false when the file holds no binary dictionary, so this checks more than a name. The name and the identifier are compared too, because the identifier is how the library tells sets apart.

I considered looking for that set in the engine's `myWatermarkSets`, as the bundle check does. I decide against it because I do not know that opening a single watermark file adds it to the library at once. That would have to be checked first, and the file in the sets folder is what the move promises. The same test does confirm that the input well and the engine's input stay empty, since a set is not a photo.

The other missing situation is a refusal in the middle of a command line. The present failure test makes two separate `Event_OpenDocument` calls, so it cannot show whether `openCommandLineDocuments` carries on. The new case puts a blocked `Night.glmy` first, followed by `Day.glmy`, an old-style set and a photo. The failure message must appear exactly once, the blocked file and the waiting file must keep `incoming` and `kept`, and the three later documents must reach their places. `Event_OpenDocument` returns nothing, so a refusal probably cannot stop the rest today, and this test keeps it that way.

In that case I count the one message instead of comparing the whole list of dialogs. The photo brings in the main window, and I do not want the test to depend on whether anything else is asked along the way. The full comparison of both messages remains in the existing failure test, where only the two refusals happen.

Several tests now need the same few steps, so they go into the fixture. `inSetsFolder` builds a path in the sets folder, `savedSet` makes and saves a named set for both `bundle` and the new test, and `expectInput` compares the input well and the engine's input with a list of photos. `expectInput` also takes over the pairs of assertions in the command-line test and in the later-launch test. The comparisons are the same as before, in the same order. The set made by `bundle` is still called `From a Bundle`, so the check that it was installed keeps its meaning.

Only the tests change, and the application's behaviour stays as it is. All expectations rest on moves that keep the bytes, copies that leave the source alone and refusals that replace nothing. The one thing still worth confirming is that `Save` writes into the same folder that `setsFolder` names. The comment in `bundle` says that it does, and the new test asserts the rename out of that folder, so a mismatch would fail right there with a clear cause.

@@ -45,12 +45,24 @@
         EXPECT_TRUE(QFile::copy(testDataPath("photos/orientation/landscape_1.jpg"), path));
         return path;
     }
+    static QString inSetsFolder(const QString &name) { return setsFolder() + "/" + name; }
+    // The input well and the engine's input must hold the same photos in the same order.
+    void expectInput(const QStringList &photos)
+    {
+        EXPECT_EQ(v3MainWindow::paths(v3MainWindow()->dfw(0)->MyFiles()), photos);
+        EXPECT_EQ(*v3MainWindow()->engine->inputFolderItem, photos);
+    }
+    WatermarkSetPtr savedSet(const QString &setName)
+    {
+        auto set = std::make_shared<WatermarkSetObject>();
+        set->Name = setName;
+        EXPECT_TRUE(set->Save());
+        return set;
+    }
     QString bundle(const QString &name)
     {
         // Made from a set saved in the sets folder, which then leaves the library again.
-        auto set = std::make_shared<WatermarkSetObject>();
-        set->Name = "From a Bundle";
-        EXPECT_TRUE(set->Save());
+        const WatermarkSetPtr set = savedSet("From a Bundle");
         const QString path = incoming.filePath(name);
         v3MainWindow()->engine->CreateWatermarkSetBundle({set}, path);
         // Once the saved set is deleted, finding a set with this name among the engine's sets
@@ -64,13 +76,14 @@
 
 TEST_F(Documents, EachDocumentOnTheCommandLineReachesItsPlace)
 {
-    const QString watermark = file("Night.glmy");
+    // Each file has contents of its own, so one that arrives empty or mixed up is noticed.
+    const QString watermark = file("Night.glmy", "night");
     // The extension counts case-insensitively, and only after the last dot.
-    const QString twoPoints = file("Studio.v2.GLMY");
-    const QString noExtension = file("Plain");
+    const QString twoPoints = file("Studio.v2.GLMY", "studio");
+    const QString noExtension = file("Plain", "plain");
     // With no extension, only the type stored by setMacType identifies it as a watermark.
     ASSERT_TRUE(FolderItem(noExtension).setMacType("glmy"));
-    const QString oldSet = file("Old Style.glimmerlay");
+    const QString oldSet = file("Old Style.glimmerlay", "old style");
     const QString setBundle = bundle("Collection.GLSB");
     const QString first = photo("first.jpg");
     const QString image = photo("beach.jpg");
@@ -80,13 +93,15 @@
     app()->openCommandLineDocuments({"--no-such-option", watermark, twoPoints, noExtension, oldSet, setBundle,
                                      first, image, incoming.filePath("missing.jpg")});
 
-    // Single watermark files move, old set files are copied.
-    for (const QString &moved : {watermark, twoPoints, noExtension}) {
-        EXPECT_FALSE(QFile::exists(moved)) << qPrintable(moved);
-        EXPECT_TRUE(QFile::exists(setsFolder() + "/" + QFileInfo(moved).fileName())) << qPrintable(moved);
-    }
-    EXPECT_TRUE(QFile::exists(oldSet));
-    EXPECT_TRUE(QFile::exists(setsFolder() + "/Old Style.glimmerlay"));
+    // Single watermark files move, old set files are copied; the contents come along.
+    const QList<QPair<QString, QByteArray>> moved{
+        {watermark, "night"}, {twoPoints, "studio"}, {noExtension, "plain"}};
+    for (const auto &[path, content] : moved) {
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        EXPECT_EQ(readFileBytes(inSetsFolder(QFileInfo(path).fileName())), content) << qPrintable(path);
+    }
+    EXPECT_EQ(readFileBytes(oldSet), "old style");
+    EXPECT_EQ(readFileBytes(inSetsFolder("Old Style.glimmerlay")), "old style");
 
     // The bundle went through the engine, which asked first.
     EXPECT_TRUE(messages().contains("Are you sure you want the install this watermark bundle?"));
@@ -96,8 +111,7 @@
     EXPECT_TRUE(installed);
 
     // The images handed over together are the input well's items and the engine's input.
-    EXPECT_EQ(v3MainWindow::paths(v3MainWindow()->dfw(0)->MyFiles()), (QStringList{first, image}));
-    EXPECT_EQ(*v3MainWindow()->engine->inputFolderItem, (QStringList{first, image}));
+    expectInput({first, image});
 }
 
 TEST_F(Documents, AFailedMoveIsReportedAndTheFileStaysWhereItWas)
@@ -105,16 +119,13 @@
     // A file of the same name already waits in the sets folder, so the move fails and its contents
     // must stay "kept".
     QDir().mkpath(setsFolder());
-    QFile existing(setsFolder() + "/Night.glmy");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    ASSERT_TRUE(writeFileBytes(inSetsFolder("Night.glmy"), "kept"));
+    // The application's copy of the old set also meets an existing file. Its contents differ from
+    // the incoming ones, so replacing it would be noticed.
+    ASSERT_TRUE(writeFileBytes(inSetsFolder("Night.glimmerlay"), "kept old"));
 
     const QString watermark = file("Night.glmy", "incoming");
-    const QString oldSet = file("Night.glimmerlay");
-    // The old set is copied ahead of time under its own name, so the application's copy also meets
-    // an existing file.
-    QFile::copy(oldSet, setsFolder() + "/Night.glimmerlay");
+    const QString oldSet = file("Night.glimmerlay", "incoming old");
     app()->Event_OpenDocument(FolderItem(watermark));
     app()->Event_OpenDocument(FolderItem(oldSet));
 
@@ -122,10 +133,53 @@
     EXPECT_EQ(messages(), (QStringList{"The watermark \"Night.glmy\" could not be moved into the watermark sets folder.",
                                       "The watermark \"Night.glimmerlay\" could not be copied into the watermark sets folder."}));
     EXPECT_EQ(dialogs.requests()[0].explanation, "A file of that name is already in the watermark sets folder.");
-    existing.open(QIODevice::ReadOnly);
-    EXPECT_EQ(existing.readAll(), "kept");
+    // Both sides keep their contents.
+    EXPECT_EQ(readFileBytes(watermark), "incoming");
+    EXPECT_EQ(readFileBytes(oldSet), "incoming old");
+    EXPECT_EQ(readFileBytes(inSetsFolder("Night.glmy")), "kept");
+    EXPECT_EQ(readFileBytes(inSetsFolder("Night.glimmerlay")), "kept old");
     // Nothing half-copied is left behind.
     EXPECT_EQ(QDir(setsFolder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(Documents, ARefusedDocumentDoesNotHoldBackTheOnesAfterIt)
+{
+    QDir().mkpath(setsFolder());
+    ASSERT_TRUE(writeFileBytes(inSetsFolder("Night.glmy"), "kept"));
+    const QString blocked = file("Night.glmy", "incoming");
+    const QString next = file("Day.glmy", "day");
+    const QString oldSet = file("Old Style.glimmerlay", "old style");
+    const QString image = photo("beach.jpg");
+
+    app()->openCommandLineDocuments({blocked, next, oldSet, image});
+
+    const QString refusal = "The watermark \"Night.glmy\" could not be moved into the watermark sets folder.";
+    EXPECT_EQ(messages().count(refusal), 1);
+    EXPECT_EQ(readFileBytes(blocked), "incoming");
+    EXPECT_EQ(readFileBytes(inSetsFolder("Night.glmy")), "kept");
+    // The later documents reach their places all the same.
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_EQ(readFileBytes(inSetsFolder("Day.glmy")), "day");
+    EXPECT_EQ(readFileBytes(inSetsFolder("Old Style.glimmerlay")), "old style");
+    expectInput({image});
+}
+
+TEST_F(Documents, AMovedWatermarkIsStillTheSameSet)
+{
+    // A genuine set file, taken out of the sets folder as if it had come from somebody else.
+    const WatermarkSetPtr sent = savedSet("Sent by Hand");
+    const QString path = incoming.filePath("Sent.glmy");
+    ASSERT_TRUE(QFile::rename(inSetsFolder(sent->Filename), path));
+
+    app()->Event_OpenDocument(FolderItem(path));
+
+    EXPECT_FALSE(QFile::exists(path));
+    WatermarkSetObject arrived;
+    ASSERT_TRUE(arrived.Load(FolderItem(inSetsFolder("Sent.glmy"))));
+    EXPECT_EQ(arrived.Name, "Sent by Hand");
+    EXPECT_EQ(arrived.ID(), sent->ID());
+    // A set is no photo, so the input stays empty.
+    expectInput({});
 }
 
 TEST_F(Documents, NoItemDoesNothing)
@@ -170,8 +224,7 @@
     EXPECT_TRUE(v3MainWindow()->dfw(0)->MyFiles().isEmpty());
 
     app()->Event_Open();
-    EXPECT_EQ(v3MainWindow::paths(v3MainWindow()->dfw(0)->MyFiles()), QStringList{image});
-    EXPECT_EQ(*v3MainWindow()->engine->inputFolderItem, QStringList{image});
+    expectInput({image});
     v3MainWindow()->grab().save(testOutputPath("handed-over-photo.png"));
     // Removes the crash detector the start-up left behind.
     ErrorReporter::RemoveCrashDetector();
